Half of the eighteen speaker unit relations have no test. Nothing exercises Cms from Vas or from Cas, Cas from Vas, Qms and Rms from each other, Xmax from the coil and gap heights, or the moving mass with and without air load. A wrong exponent or a swapped factor there would reach a user's design unnoticed. Please cover these relations, against the published drivers where the table's values allow it and against exactly known values otherwise. Also pin down what happens when an input is undefined, including the air load relations, which give 0 instead of refusing.

The physics tests lean on the chk_* columns of the driver table. Each of those columns checks a datasheet against one of its own formulas, so a relation gets a test when a column happens to exist for it, or when it is an easy inversion of one that has a column. That leaves R3, R4, R5, R8, R9, R11, R15, R16 and R17 without a single call. These nine are half of the enumeration, and they include everything that deals with air load, acoustic compliance and mechanical losses.

The gap matters because these are short formulas in which a slip is easy and quiet. An air load taken as the square of the radius instead of the cube, or an Sd that is not squared in R17, still gives a finite, nonzero number. The relation would return true and a user would carry the wrong value into a design.

I see two sources of truth for the missing checks. The first is the table itself. Where a row already supports a checked relation, an unchecked one can often be tied to it algebraically. The second is a made-up unit whose values are exact by construction, which needs no datasheet at all. I want both, because the table gives realistic magnitudes and the made-up unit gives coverage that does not depend on which cells a row fills in.

The compliance relations fit the existing Vas test well. That loop already has u.Vas, which R2 derives from the published Sd and Cms, and sheetVas, the published figure. R3 solves the same equation for Cms, so the derived Cms divided by the published one must equal sheetVas / u.Vas. If a sheet's Vas is 2 % above what R2 gives, R3 must return a Cms that is 2 % above the published Cms. At present nothing in the loop would notice if it did not.

R4 and R17 together form a second path to the same compliance: Vas gives Cas, and Cas divided by Sd^2 gives Cms. I check Cas against sheetVas through the 140000 Pa that the loop already uses, and then require the Cms from R17 to agree with the one from R3. This costs no new expectation about the data, because both paths start from the same published Vas and Sd.

In the resonance test, R10 has just produced the moving mass from fs and Cms. R9 is that same mass less the air load, so I can compare its result with m.Mms directly. The row has to give a cone area for this, so the check runs only where Sd is defined. I call SetSd first, which sets the radius that belongs to the area, so the check does not depend on how the row was turned into a unit.

The losses go into the quality factor test as a round trip. R11 turns the published Qms into Rms, which I compare with 2 pi fs Mms / Qms. Then I clear Qms and let R5 bring it back. A round trip alone would pass if both relations shared the same wrong factor, which is why Rms is also compared with the formula written out. Rows without fs, Mms or Qms are skipped, since not every sheet has to give all three.

Skipping rows is safe only if something else always runs, and that is the job of the made-up unit. I choose an Sd of 0.01 pi m^2, so the radius is 0.1 m and the air load is 3.15 * 0.001 = 0.00315 kg. With Mms at 0.020 kg, Mmd is 0.01685 kg. With fs at 50 Hz, the compliance is 1 / (200 pi^2) m/N, which makes Vas 0.070 m^3 and Cas 5e-7 m^5/N. An Rms of 0.4 pi belongs to a Qms of 5.

As an example, R9 on this unit must give 0.020 - 0.00315 = 0.01685 kg. If the radius were squared by mistake, the result would be 0.020 - 0.0315 = -0.0115 kg. The present tests accept that silently because they never call R9, whereas the new check fails at once. Since every value of the unit is consistent with the others, one table of relation, target and sources is enough: clear the target, apply the relation, and expect the original value back.

I prefer this table to nine separate tests because the same entries also describe the refusal rule. According to the relations' header, a target is set only when all its sources are defined. So for each source in an entry I set it to 0 and expect RelationSourcesDefined and ApplyRelation to be false, with the target keeping its old value. For R8 this is a real distinction: with h undefined, a careless |l - h| would turn an Xmax of 0.006 m into 0.012 m.

Clearing Sd needs a little care, because the unit also carries its square. I call UpdateSquares after each source is cleared, so that no stale square stays behind and the check holds whichever of the two the relation reads. For R9 I list only fs and Cms as sources to clear. The radius probably counts as a source too, but the relation's own code should be checked before a test insists on that.

R15 and R16 are the documented exception. They require no sources, and they set the mass to 0 when the other mass or the radius is undefined. Their entries therefore have empty source lists, and a separate test clears each input and expects 0 in the target. I do not check the return value in that case, because the header describes the result there and leaves the return value open to reading.

Xmax needs one more case. The made-up unit has an overhung coil, with l at 0.012 m and h at 0.006 m, so l - h is already positive and a missing absolute value would go unnoticed. With the two heights exchanged, the relation must still give 0.006 m, where a plain difference would give -0.006 m. I leave equal heights alone, because an Xmax of exactly 0 is also what an undefined value looks like.

For the tolerances, I use a relative 1e-9 for values that follow algebraically, the same figure that the neighbouring inversions use. The constants of the relations are rounded at around the twelfth digit, so this leaves ample room without hiding a real error. The existing expectations stay as they are. The opening comment, which speaks only of published drivers, has to mention the second source of truth, and the source lists need the vector header.

@@ -1,7 +1,8 @@
 // The relations against published drivers (TONVEK_REFDATA/drivers.csv). The table's
 // chk_* columns say how far each datasheet is from its own formulas; the relations must
 // reproduce those deviations, corrected for this program's rho c^2 of 140000 Pa where
-// the table used rho = 1.184 kg/m^3 and c = 343 m/s.
+// the table used rho = 1.184 kg/m^3 and c = 343 m/s. The relations without a chk_*
+// column are tied to those that have one, and to a made-up unit with exact values.
 #include "TSpkTestSupport.h"
 
 #include "driver/TSpkEfficiency.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace spktest;
 
@@ -22,6 +24,46 @@
 
 // The csv rounds its checks to 0.1 % (Qts to 0.001).
 constexpr double kRounding = 0.051;
+
+// A made-up driver whose values satisfy the relations exactly.
+TSpkData RoundUnit()
+{
+    TSpkData u;
+    u.SetSd(0.01 * M_PI); // a = 0.1 m: 3.15 g of air load
+    u.fs = 50;
+    u.Mms = 0.020;
+    u.Mmd = 0.01685;
+    u.Cms = 1.0 / (200.0 * M_PI * M_PI);
+    u.Vas = 0.070;
+    u.Cas = 5e-7;
+    u.Qms = 5;
+    u.Rms = 0.4 * M_PI;
+    u.h = 0.006;
+    u.l = 0.012;
+    u.Xmax = 0.006;
+    u.UpdateSquares();
+    return u;
+}
+
+// The relations without a chk_* column; no sources where the relation requires none.
+struct TRelationCase {
+    const char* name;
+    TSpkRelation relation;
+    TSpkParam target;
+    std::vector<TSpkParam> sources;
+};
+
+const std::vector<TRelationCase> kRelationCases = {
+    {"R3", TSpkRelation::R3, TSpkParam::Cms, {TSpkParam::Vas, TSpkParam::Sd}},
+    {"R4", TSpkRelation::R4, TSpkParam::Cas, {TSpkParam::Vas}},
+    {"R5", TSpkRelation::R5, TSpkParam::Qms, {TSpkParam::fs, TSpkParam::Mms, TSpkParam::Rms}},
+    {"R8", TSpkRelation::R8, TSpkParam::Xmax, {TSpkParam::l, TSpkParam::h}},
+    {"R9", TSpkRelation::R9, TSpkParam::Mmd, {TSpkParam::fs, TSpkParam::Cms}},
+    {"R11", TSpkRelation::R11, TSpkParam::Rms, {TSpkParam::fs, TSpkParam::Mms, TSpkParam::Qms}},
+    {"R15", TSpkRelation::R15, TSpkParam::Mms, {}},
+    {"R16", TSpkRelation::R16, TSpkParam::Mmd, {}},
+    {"R17", TSpkRelation::R17, TSpkParam::Cms, {TSpkParam::Cas, TSpkParam::Sd}},
+};
 
 } // namespace
 
@@ -52,6 +94,13 @@
         c.Cms = 0;
         ASSERT_TRUE(ApplyRelation(c, TSpkRelation::R18));
         EXPECT_NEAR(c.Cms / sheetCms, m.Mms / sheetMms, 1e-9);
+        // The mass without air load (R9) is the mass of R10 less 3.15 a^3.
+        if (m.IsDefined(TSpkParam::Sd)) {
+            m.SetSd(m.Sd);
+            m.Mmd = 0;
+            ASSERT_TRUE(ApplyRelation(m, TSpkRelation::R9));
+            EXPECT_NEAR((m.Mmd + 3.15 * m.a * m.a * m.a) / m.Mms, 1.0, 1e-9);
+        }
         ++checked;
     }
     EXPECT_GE(checked, 15);
@@ -79,6 +128,20 @@
         EXPECT_NEAR(s.Sd * s.Sd * s.Cms * 140000.0, sheetVas, 1e-12);
         EXPECT_NEAR(s.a, std::sqrt(s.Sd / M_PI), 1e-12);
         EXPECT_NEAR(Percent(s.Sd, sheetSd), Percent(std::sqrt(sheetVas / u.Vas), 1.0), 1e-9);
+        // Cms back from the published Vas and Sd: the whole deviation.
+        TSpkData k = UnitFromRow(row);
+        const double sheetCms = k.Cms;
+        k.Cms = 0;
+        ASSERT_TRUE(ApplyRelation(k, TSpkRelation::R3));
+        EXPECT_NEAR(k.Cms / sheetCms, sheetVas / u.Vas, 1e-9);
+        // The way over the acoustic compliance (R4, then R17) ends at the same Cms.
+        TSpkData v = UnitFromRow(row);
+        v.Cas = 0;
+        ASSERT_TRUE(ApplyRelation(v, TSpkRelation::R4));
+        EXPECT_NEAR(v.Cas * 140000.0 / sheetVas, 1.0, 1e-9);
+        v.Cms = 0;
+        ASSERT_TRUE(ApplyRelation(v, TSpkRelation::R17));
+        EXPECT_NEAR(v.Cms / k.Cms, 1.0, 1e-9);
         ++checked;
     }
     EXPECT_GE(checked, 15);
@@ -95,6 +158,17 @@
             ASSERT_TRUE(ApplyRelation(u, TSpkRelation::R7));
             EXPECT_NEAR(u.Qts, *chkQts, 0.0005 + 1e-12);
             ++checked;
+        }
+        // Rms from the published Qms, and Qms back from that Rms.
+        TSpkData q = UnitFromRow(row);
+        if (q.IsDefined(TSpkParam::fs) && q.IsDefined(TSpkParam::Mms) && q.IsDefined(TSpkParam::Qms)) {
+            const double sheetQms = q.Qms;
+            q.Rms = 0;
+            ASSERT_TRUE(ApplyRelation(q, TSpkRelation::R11));
+            EXPECT_NEAR(q.Rms * sheetQms / (2 * M_PI * q.fs * q.Mms), 1.0, 1e-9);
+            q.Qms = 0;
+            ASSERT_TRUE(ApplyRelation(q, TSpkRelation::R5));
+            EXPECT_NEAR(q.Qms / sheetQms, 1.0, 1e-9);
         }
         if (auto chkQes = row.Number("chk_qes_from_bl_pct")) {
             TSpkData e = UnitFromRow(row);
@@ -118,6 +192,58 @@
     EXPECT_GE(checked, 18);
 }
 
+TEST(TSpkPhysics, RelationsRestoreTheExactUnit)
+{
+    for (const TRelationCase& c : kRelationCases) {
+        SCOPED_TRACE(c.name);
+        TSpkData u = RoundUnit();
+        const double expected = u.Param(c.target);
+        u.Param(c.target) = 0;
+        EXPECT_TRUE(RelationSourcesDefined(u, c.relation));
+        ASSERT_TRUE(ApplyRelation(u, c.relation));
+        EXPECT_NEAR(u.Param(c.target) / expected, 1.0, 1e-9);
+    }
+    // Xmax is the same for a coil shorter than the gap.
+    TSpkData underhung = RoundUnit();
+    underhung.h = 0.012;
+    underhung.l = 0.006;
+    underhung.Xmax = 0;
+    ASSERT_TRUE(ApplyRelation(underhung, TSpkRelation::R8));
+    EXPECT_NEAR(underhung.Xmax, 0.006, 1e-12);
+}
+
+TEST(TSpkPhysics, MissingSourceLeavesTheTarget)
+{
+    for (const TRelationCase& c : kRelationCases) {
+        SCOPED_TRACE(c.name);
+        for (TSpkParam source : c.sources) {
+            TSpkData u = RoundUnit();
+            const double kept = u.Param(c.target);
+            u.Param(source) = 0;
+            u.UpdateSquares();
+            EXPECT_FALSE(RelationSourcesDefined(u, c.relation));
+            EXPECT_FALSE(ApplyRelation(u, c.relation));
+            EXPECT_EQ(u.Param(c.target), kept);
+        }
+    }
+}
+
+TEST(TSpkPhysics, AirLoadRelationsGiveZeroWithoutMassOrRadius)
+{
+    for (TSpkParam missing : {TSpkParam::Mmd, TSpkParam::a}) {
+        TSpkData u = RoundUnit();
+        u.Param(missing) = 0;
+        ApplyRelation(u, TSpkRelation::R15);
+        EXPECT_EQ(u.Mms, 0.0);
+    }
+    for (TSpkParam missing : {TSpkParam::Mms, TSpkParam::a}) {
+        TSpkData u = RoundUnit();
+        u.Param(missing) = 0;
+        ApplyRelation(u, TSpkRelation::R16);
+        EXPECT_EQ(u.Mmd, 0.0);
+    }
+}
+
 TEST(TSpkPhysics, SensitivityNearThePublishedOneWattFigure)
 {
     // The reference efficiency formula is a small-signal estimate; against the sheets
